When the private Secret Service cannot be set up, SecretServiceSession::start() should return a reason that explains the skipped test, and today it sometimes does not. If dbus-daemon prints nothing, the reason ends in a bare conversion error instead of saying that no address came. Unreadable process ids are reported just as poorly. A folder that cannot be created goes unnoticed. If the query for the keyring's process id succeeds with empty output, start() never returns. Each of these cases should end in a returned reason that names what went wrong. A successful start should behave as before.

start() returns nothing on success and otherwise a text saying why the service could not start, and the callers in the libsecret and key command tests keep that text as startProblem_. The contract in the header is that the caller skips its test with that reason. A skipped test gives a developer little else to go on, so a vague reason is a defect here, and a start() that never returns is a worse one.

The clearest fault is in how the output of dbus-daemon is read. The code takes two lines, converts the second with std::stol, and only then checks whether busAddress_ is empty. Output that lacks an address because it is empty lacks the process id too, so std::stol throws before the check is reached. The message written for this case, "dbus-daemon printed no bus address", can only appear when the first line is blank and the second one still holds a number.

With empty output, busAddress_ and pid are both "". Under the present lines std::stol("") throws std::invalid_argument, whose text in libstdc++ is just "stol", and the caller receives "the session bus did not start: stol". Under the new lines an empty pid is not converted, the address check runs, and the caller receives "dbus-daemon printed no bus address". If an address arrives without a second line, the reason becomes "dbus-daemon printed no process id".

The obvious repair is to move the address check above the conversion, but that loses something. If the first line were blank and the second were "4321", start() would return before storing busPid_, and a running bus would no longer be known by its id. The present order does store it in that case. I therefore convert a non-empty pid first, then check the address, and check for the missing pid last. The id is kept whenever it is readable, and each kind of missing output has its own reason.

The second fault is in the loop that waits for the keyring. It runs while reply is empty, but both the limit, attempt == 100, and the 100 ms pause sit in the catch block. If dbus-send exits successfully and prints nothing, no exception is thrown, so the loop starts the command again at once and does so without end. This is probably rare in practice, but the loop condition itself allows for an empty reply, so it should be bounded too.

I throw a std::runtime_error inside the try block when the reply is empty. The existing catch then treats it as any other failed attempt: it pauses, tries again, and rethrows when attempt is 100. That keeps the 101 tries and 100 pauses that errors get today, about ten seconds of pausing in total. Moving the limit and the pause out of the catch block would also work, but it would need a second way of giving up beside the rethrow. After the last empty reply the outer catch returns "gnome-keyring-daemon did not start: dbus-send printed no answer about org.freedesktop.secrets".

Both process ids go through one conversion, parsedPid, because both suffer from the same uninformative exception. It trims the text with trimmedLine, requires that the whole rest is a positive number that fits pid_t, and otherwise throws with the program's name and the text it printed. For the reply "   uint32 1234" the part after the last space is "1234", and keyringPid_ becomes 1234 as before. std::stol also accepts "12x" as 12 and lets a value too large for pid_t through to the cast. std::from_chars lets me reject both, which matters for a number that identifies a process.

The two mkdir calls ignore their results. If the disk is full, start() carries on and the failure surfaces later, if at all, as a complaint from one of the daemons. I check the result and throw std::system_error with the path, so the reason carries the folder and the system's own explanation. EEXIST stays accepted, because a folder that is already there does not stop start() today. Any other mkdir error now ends start() before the bus is launched, which is a deliberate change that a caller can notice.

On a successful start nothing should differ: the same commands run in the same order, and the same address and ids are stored. The prefixes "the session bus did not start: " and "gnome-keyring-daemon did not start: " also stay, so only the text after them improves. A missing address and a missing process id are returned directly without a prefix, as the address message already is.

The existing users of the session cover the successful path wherever the daemons are installed. The failure cases are harder to pin down, since the helpers are local to this file and start() launches real programs. A test with stand-in programs should cover empty dbus-daemon output, an address without an id, a blank address with a valid id, and an empty dbus-send reply. The last case should assert that start() returns at all, with a time limit comfortably above ten seconds.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Path.h"
 
@@ -28,6 +31,28 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The process id that the first line of `text` consists of. Anything else
+// throws, naming the program that printed it and what it printed: the message
+// becomes the reason for a skipped test.
+pid_t parsedPid(const std::string& text, const std::string& program) {
+  const std::string digits = trimmedLine(text);
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) {
+    throw std::runtime_error(program + " printed '" + digits + "' instead of a process id");
+  }
+  return pid;
+}
+
+// Creates a folder for this user alone; one that is already there will do.
+// Throws with the path and the system's reason when it cannot be created.
+void makePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
 }
 
 }  // namespace
@@ -65,15 +90,23 @@
     if (::access(program, X_OK) != 0) return std::string(program) + " is not installed (scripts/install-deps.sh)";
   }
   const std::string runtime = Path::join(root_.path(), "run");
-  ::mkdir(Path::join(root_.path(), "home").c_str(), 0700);
-  ::mkdir(runtime.c_str(), 0700);
+  try {
+    makePrivateFolder(Path::join(root_.path(), "home"));
+    makePrivateFolder(runtime);
+  } catch (const std::exception& e) {
+    return std::string("a folder of the session was not created: ") + e.what();
+  }
   try {
     std::istringstream bus(run("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
     std::string pid;
     std::getline(bus, busAddress_);
     std::getline(bus, pid);
-    busPid_ = static_cast<pid_t>(std::stol(pid));
+    // A readable process id is kept even when the address is missing, so that
+    // the destructor can still end the bus. A missing one must not hide that
+    // the address is missing too.
+    if (!pid.empty()) busPid_ = parsedPid(pid, "dbus-daemon");
     if (busAddress_.empty()) return std::string("dbus-daemon printed no bus address");
+    if (pid.empty()) return std::string("dbus-daemon printed no process id");
   } catch (const std::exception& e) {
     return std::string("the session bus did not start: ") + e.what();
   }
@@ -86,11 +119,14 @@
     // starting process returns; the answer to this question is also the
     // sign that it is ready.
     std::string reply;
+    // An empty answer is a failed attempt just as an error is, so that the
+    // pause and the limit below hold for both.
     for (int attempt = 0; reply.empty(); ++attempt) {
       try {
         reply =
             run("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                 "org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null");
+        if (reply.empty()) throw std::runtime_error("dbus-send printed no answer about org.freedesktop.secrets");
       } catch (const std::exception&) {
         if (attempt == 100) throw;
         ::usleep(100'000);
@@ -98,7 +134,7 @@
     }
     // "   uint32 1234"
     const size_t digits = reply.find_last_of(' ');
-    keyringPid_ = static_cast<pid_t>(std::stol(trimmedLine(reply.substr(digits + 1))));
+    keyringPid_ = parsedPid(reply.substr(digits + 1), "dbus-send");
   } catch (const std::exception& e) {
     return std::string("gnome-keyring-daemon did not start: ") + e.what();
   }
